The test for damaged notebook session files tries a single kind of damage. It should also cover a file that is empty, holds only the heading, holds another program's text or exceeds the size limit, because opening a notebook must survive these too.

aDamagedSessionFileIsPassedOver overwrites the notebook's session file with one fixed content: the heading, an index line that breaks off after a backslash, a NUL byte and a hundred 0xff bytes. That is 135 bytes in total, and it exercises only a file that begins like ours and then turns to noise. SessionStore promises more: a missing, unreadable, oversized or foreign file is no session, and a session counts only when it names the index. A truncated write or a stray file can break those promises without this test noticing.

I make the test data-driven, with the file's content as a `bytes` column, as this class already does for other tests with a `_data` slot. Separate test functions would repeat the whole set-up for each content. The present content stays as the first row, byte for byte, so that case is not lost. The oversized row takes its length from `SessionStore::kMaxFileSize`, so it follows the limit if that changes.

Under the present lines, the file always holds those 135 bytes. Under the new lines, the empty row leaves 0 bytes, and the oversized row writes 16777217 newlines, one byte more than 16 * 1024 * 1024. By the contract of SessionStore, neither is a session, so the next start should open the book at its first node without a message. The existing checks after the second start probably state exactly that, and they can apply to every row unchanged.

The oversized content also lacks a heading, so that row pins the outcome for a huge file rather than proving that the size check alone rejects it. A missing file is a different set-up, since the test first requires the file to exist, so I leave it out. I also compare the result of `file.write` with the size of `bytes`: a short write, most likely with the large row, would otherwise test some other content than the row names.

@@ -19,6 +19,7 @@
     void putsBackWhereTheUserWas();
     void scrollPositionsComeBack();
     void anotherNotebookInBetween();
+    void aDamagedSessionFileIsPassedOver_data();
     void aDamagedSessionFileIsPassedOver();
     void theOptionIsKeptInTheProfile();
     void desktopStartOpensTheMostRecentNotebook_data();
@@ -187,8 +188,23 @@
     QVERIFY(Expanded(f.tree(), ItemNamed(f.doc(), "B")));
 }
 
+void SessionRestoreTest::aDamagedSessionFileIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the next start finds in the file
+
+    const QByteArray brokenOff =
+        QByteArray("plumaro-notebook-session 1\nindex \\", 35) + QByteArray(100, '\xff');
+    QTest::newRow("robustness: broken off within the index, then noise") << brokenOff;
+    QTest::newRow("robustness: empty") << QByteArray();
+    QTest::newRow("robustness: the heading alone") << QByteArray("plumaro-notebook-session 1\n");
+    QTest::newRow("robustness: another program's text") << QByteArray("[Session]\nindex=1\n");
+    QTest::newRow("robustness: one byte too large")
+        << QByteArray(qsizetype(SessionStore::kMaxFileSize) + 1, '\n');
+}
+
 void SessionRestoreTest::aDamagedSessionFileIsPassedOver()
 {
+    QFETCH(QByteArray, bytes);
     ProgramFixture f;
     WriteBook(f);
     SetRestoring(true);
@@ -198,7 +214,7 @@
     QFile file(QString::fromStdString(store.NotebookFile(index).string()));
     QVERIFY(file.exists());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("plumaro-notebook-session 1\nindex \\", 35) + QByteArray(100, '\xff'));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
     CPlumaroApp next(f.prompts(), f.print());
